When several files are opened together, the image viewer always starts at the first picture of the batch, even if the open screen was reached through the token of another picture. The user then sees a picture they did not ask for. Opening only videos, music or PDFs on a build that hands them to installed applications also empties the shared viewer scope, although nothing is shown in this program, so a viewer already open underneath can lose its pictures. The viewer should start at the token's own picture when the batch has it, and the scope should stay untouched when nothing is routed here.

I start from what open() does once its guard lets it through. It walks the sessions, fills one map of sources and two lists, hands the pictures to the viewer scope, builds the routes, launches the files meant for installed applications, and finally moves the router. Decisions and effects alternate, and both problems come from that mixture.

The first problem is the start position. The call to set on the viewer scope passes a literal 0 as the selected index, and the viewer route is built from images.front().id. Neither of them looks at _token. A screen reached through the token of the second picture therefore opens the viewer on the first one.

That situation is legitimate as far as the registry is concerned. Its batchOf returns the whole current batch whenever the batch holds the token, and it does not require the token to be the first. The registry also documents that an entry id is "local:" followed by the token, and it offers that prefix as LocalOpenRegistry::idPrefix. So the requested entry can be recognised by comparing ids, with no extra state in the controller.

The second problem is one of ordering. The scope is set before open() knows whether anything will be routed. When opensInInstalledAppProvider is true and the batch has no pictures, images is empty and routes stays empty too, yet set has already replaced the shared entries with an empty list. The screen then pops, and whatever was below it comes back. If that is an image viewer, it probably follows the same scope and finds its pictures gone; how the viewer reacts to an emptied scope still has to be checked, but the overwrite itself is plain from these lines.

I could patch both spots separately: search images for the token before the set call, and move that call below the loop that fills routes. That would work, but open() would become a longer sequence whose correctness depends on the order of its statements. I prefer to work out the whole outcome first and carry it out afterwards. An OpenPlan in the anonymous namespace holds the pictures, the start index, the sources, the sessions to launch and the routes. A free function planFor computes it from the sessions, the token and the installed-applications setting. It touches neither the container nor the router, and the class declaration does not have to change.

Take a batch of three files with the tokens aa, bb and cc, where aa and bb are pictures and cc is a video, on a build that uses installed applications. The screen has the token bb. The present lines call set with both pictures and index 0, and they push the viewer route for "local:aa". With the plan, startImage becomes 1, because one picture is already in the list when "local:bb" is met. The scope receives index 1 and the route is the one for "local:bb". The video is launched in both versions.

The index and the route have to agree, because the scope says where the viewer starts while the route names an entry. I therefore take the route from plan.images.at(plan.startImage), so there is one source for both. The access is safe because it happens only when images is not empty, and startImage is either 0 or the position at which a picture was appended.

The token does not have to belong to a picture. If the screen has the token cc in the same batch, no picture matches, startImage keeps its default of 0, and the viewer starts at the first picture as it does today. The same holds when the requested entry has been dropped because it has no kind that can be opened. I do not treat either as an error, since the batch still has pictures worth showing.

For the second problem, take a single video with the token cc on the same kind of build. The present lines call set with an empty entry list, index 0 and one source, launch the video, find routes empty and leave by popping or by going to "/". With the plan, launches holds the one session and routes is empty, so the scope is not touched. The launch and the way out are the same. The launcher loses nothing, because launch takes the whole session and the session carries its own source.

On a build with in-app players, a lone video still replaces the scope, and I keep that on purpose. The player is routed here, and the viewer scope is where the viewers look up files that are not on a NAS, so the source has to arrive there before the push. The condition is therefore that plan.routes is not empty, rather than that there are pictures. Testing for pictures would leave the player without its file.

The order of routes also deserves care. Today the viewer route goes in first and the player routes follow in batch order, which leaves the players on top of the viewer. A single pass over the sessions may meet a player file before any picture, so planFor collects the player routes in a separate list and appends them after the viewer route. I considered moving the token's player to the top as well, but that would alter the stacking of players, and the start picture does not need it.

The order of effects stays as it is: scope first, then launches, then the router. The plan is a local value, so the push loop does not depend on members of a controller whose screen has just been popped. The guard with std::exchange is untouched, so a second call still returns at once, and a call without sessions still returns before the flag is set.

Two comments need attention. The one in playerRouteOf says that open() never passes an entry of kind none, but the caller is now planFor, so it has to name that function. The comment at the top of the file describes how pictures are routed and should mention the start picture and the settling of the plan. I also include the registry header directly, because this file now names LocalOpenRegistry itself.

A test should open a batch of two pictures with the token of the second and expect a selected index of 1 together with the second picture's viewer route. A companion case with a video's token should expect index 0 and the first picture. Another should fill the scope, open a lone video with installed applications on, and expect the scope unchanged and no changed signal. The same video with in-app players should still put its source into the scope, and a batch with a video before a picture should still end with the player above the viewer.

@@ -1,6 +1,8 @@
 /*
  * Loads the sessions of a token's batch from the registry and, when asked once, routes them.
- * Pictures go to the shared viewer scope and to a single image-viewer route. Other kinds are
+ * What that comes to is settled first, as an OpenPlan, and carried out afterwards. Pictures go to
+ * the shared viewer scope and to a single image-viewer route, which starts at the token's own
+ * picture when the batch has it and at the first picture otherwise. Other kinds are
  * either handed to the launcher or turned into player routes, depending on
  * opensInInstalledAppProvider. Sessions are loaded both when the token changes and when the QML
  * component completes: either may come first, and loading needs both the container and a token.
@@ -11,6 +13,7 @@
 #include "core/router/app_routes.h"
 #include "features/media/viewer_scope.h"
 #include "features/open/local_file_launcher.h"
+#include "features/open/local_open_registry.h"
 #include "features/open/local_open_types.h"
 #include "features/open/open_kind.h"
 #include "platform/qml/qml_container.h"
@@ -20,7 +23,7 @@
 
 QString playerRouteOf(const FileEntry &entry)
 {
-    // An entry of kind none gets an empty route; open() never passes one, because loadSessions
+    // An entry of kind none gets an empty route; planFor() never passes one, because loadSessions
     // drops such entries and pictures are routed separately.
     switch (openKindFor(entry)) {
     case OpenKind::video:
@@ -35,6 +38,46 @@
         break;
     }
     return {};
+}
+
+// What opening a batch comes to, settled before anything is launched or shown.
+struct OpenPlan {
+    // The pictures in batch order, and the index of the one the viewer starts at.
+    QList<FileEntry> images;
+    int startImage = 0;
+    // Entry id to the local file behind it, for every session and not only for pictures.
+    QHash<QString, LocalSource> sources;
+    // The sessions that installed applications open.
+    QList<LocalOpenSession> launches;
+    // The routes that take the screen's place, the lowest first.
+    QStringList routes;
+};
+
+OpenPlan planFor(const QList<LocalOpenSession> &sessions, const QString &token, bool installedApps)
+{
+    const QString requestedId = LocalOpenRegistry::idPrefix + token;
+    OpenPlan plan;
+    // Kept apart until the end: the viewer lies below the players even when a player's file comes
+    // before the first picture.
+    QStringList playerRoutes;
+    for (const LocalOpenSession &session : sessions) {
+        const FileEntry &entry = session.entry;
+        plan.sources.insert(entry.id, session.source);
+        if (openKindFor(entry) == OpenKind::image) {
+            // Without a match (the token is a video's, say) the viewer starts at the first picture.
+            if (entry.id == requestedId)
+                plan.startImage = static_cast<int>(plan.images.size());
+            plan.images.append(entry);
+        } else if (installedApps) {
+            plan.launches.append(session);
+        } else {
+            playerRoutes.append(playerRouteOf(entry));
+        }
+    }
+    if (!plan.images.isEmpty())
+        plan.routes.append(AppRoutes::mediaViewerPath(plan.images.at(plan.startImage).id));
+    plan.routes.append(playerRoutes);
+    return plan;
 }
 
 } // namespace
@@ -75,37 +118,22 @@
     // call with no container or no sessions returns before the flag is touched.
     if (!_container || _sessions.isEmpty() || std::exchange(_opened, true))
         return;
-    QList<FileEntry> images;
-    QHash<QString, LocalSource> sources;
-    QList<LocalOpenSession> others;
-    for (const LocalOpenSession &session : std::as_const(_sessions)) {
-        sources.insert(session.entry.id, session.source);
-        if (openKindFor(session.entry) == OpenKind::image)
-            images.append(session.entry);
-        else
-            others.append(session);
-    }
-    // The sources of every session, keyed by entry id, are handed over, not only those of
-    // pictures; the viewer starts at the first picture.
-    _container->read(viewerScopeProvider).set(images, 0, std::nullopt, sources);
+    const OpenPlan plan = planFor(_sessions, _token, _container->read(opensInInstalledAppProvider));
 
-    QStringList routes;
-    if (!images.isEmpty())
-        routes.append(AppRoutes::mediaViewerPath(images.front().id));
-    const bool installedApps = _container->read(opensInInstalledAppProvider);
-    for (const LocalOpenSession &session : std::as_const(others)) {
-        if (installedApps)
-            _container->read(localFileLauncherProvider).launch(session);
-        else
-            routes.append(playerRouteOf(session.entry));
-    }
+    // The scope is shared, so it is replaced only when something is shown here: a viewer below
+    // this screen keeps its pictures when every file goes to an installed application. Players
+    // need it too, because they find their local files through its sources.
+    if (!plan.routes.isEmpty())
+        _container->read(viewerScopeProvider).set(plan.images, plan.startImage, std::nullopt, plan.sources);
+    for (const LocalOpenSession &session : plan.launches)
+        _container->read(localFileLauncherProvider).launch(session);
 
     // The screen gives its place to the viewers, and goes (with this
     // controller) when nothing is left to show here.
     AppRouter &router = _container->read(routerProvider);
     // With nothing routed (for example a single video launched in an installed application) the
     // screen leaves by popping, or goes home when it is the only screen.
-    if (routes.isEmpty()) {
+    if (plan.routes.isEmpty()) {
         if (router.canPop())
             router.pop();
         else
@@ -116,7 +144,7 @@
     // build leave the image viewer with the audio player on top of it.
     if (router.canPop())
         router.pop();
-    for (const QString &route : std::as_const(routes))
+    for (const QString &route : plan.routes)
         router.push(route);
 }
 
